With IntCubic, InterpolateEqd first copies the whole of Y into a temporary vector two elements longer, even when XI holds a single abscissa. Looking up a few points in a long table therefore costs time and memory proportional to the table, although each result depends on only four neighbouring values.

When YI does not share memory with Y, a cubic call should cost in proportion to the number of abscissae and need no temporary the size of Y. Results must stay as they are, including in the first and last intervals and where the function extrapolates. The linear type should behave as it does today.

The cubic branch of InterpolateEqd prepares its input before it computes anything. It sizes the pooled vector p to n + 2, writes one extrapolated value at the front, copies all n values of Y behind it with std::copy_n, and writes a second extrapolated value at the end. Only then does Equidistant run over the abscissae. The linear branch has no such step and passes y straight through.

The copy exists for the sake of indexing. The convolution on interval k needs four consecutive values, p[k] to p[k + 3], and in terms of Y these are the elements k − 1 to k + 2. In the first interval element −1 does not exist, and in the last interval element n does not exist. Extending the array by one value at each end lets a single formula serve every interval without a special case.

The price depends on the wrong quantity. For a Y of 1,000,000 values and one abscissa, the present code fills a temporary of 1,000,002 Doubles, about 8 MB, to produce one number from four of them. A caller who looks up points one at a time pays this on every call. When XI is as long as Y the copy matters less, but it is still an extra pass over the data and extra memory traffic.

Only the two outer values are really missing from Y, and each depends on three data values: 3(Y₀ − Y₁) + Y₂ at the front and the mirrored expression at the back. I can compute both once per call, keep them in two Doubles, and read everything else from Y directly. The formula then takes its first value from Y unless k is 0, and its last value from Y unless k is n − 2.

I put this into a small class, TCubicEqd, which holds the data pointer, the index of the last interval and the two outer values, and returns the interpolant for a given k and u. A matching TLinearEqd holds only the pointer. Equidistant then takes one of these as a template parameter in place of the bool Cubic, and its loop only locates the interval and asks for the value. This way the two data layouts no longer have to look alike: today the same parameter p means Y itself in one instantiation and the extended array in the other.

I considered keeping the extended array and choosing between it and direct reads by comparing the length of XI with n. That would leave two cubic paths that must agree, plus a threshold I would have to justify. Handling the end intervals in separate loops does not suit this function either, because InterpolateEqd has no parameter that promises sorted abscissae, so points from any interval can follow one another. Two comparisons per point are a modest cost, and they are probably well predicted when most points lie inside the table.

The results should not move, so I keep the arithmetic in its present form: the same weights, the same order of the four products and the same expressions for the outer values. Take Y = 0, 1, 4, 9 at abscissae 0 to 3. At 0.5 we have k = 0 and u = 0.5, and the present code reads 1, 0, 1, 4 from p. The four weights before halving are −0.125, 1.125, 1.125 and −0.125, so the result is 0.25. The new code takes the leading 1 from the stored front value and 0, 1, 4 from Y, and also gives 0.25.

The other end works the same way, including extrapolation. At 3.5 the interval is held to k = 2, so u = 1.5 and the weights before halving are −0.375, 0.875, 0.375 and 1.125. Both versions combine them with 1, 4, 9 and the back value 3·(9 − 4) + 1 = 16, which gives 12.25. That is 3.5², as it should be, since the convolution is exact on quadratics.

The smallest table deserves a check. InterpolateEqd refuses fewer than three values, so the reads of y[2] and y[n − 3] in the constructor stay inside the data. With n = 3 the intervals are 0 and 1: interval 0 uses the stored front value and reads Y[2] as its last value, while interval 1 reads Y[0] and uses the stored back value. In general k + 2 is at most n − 1 whenever k is below n − 2, so no read leaves Y.

Aliasing needs thought, because p used to be a private copy and the cubic path now reads Y while YI is being written. The line that builds xi and y0 already covers this: TStable supplies a pooled copy when Y shares memory with YI, and the linear path relies on it today. I take y from y0, so sizing or writing YI cannot disturb it. A call whose output is Y itself therefore still costs one copy of Y, which is needed for a correct answer.

Since the function object is passed to Equidistant by value, the compiler can probably keep the two outer values in registers instead of reloading them after each write to out. The file no longer uses TVecTemp itself, so the direct include of core/TempGuard.h goes; core/elementwise.h includes that header for its own needs. The opening comment still describes the convolution in terms of p, which remains the clearest way to state it, but it should now say that p is never stored.

A test should pin the two ends and the smallest size. I would use quadratic data with n = 3 and n = 4, with abscissae below X[0], in the first interval, in an inner one where there is one, in the last one and beyond X[n − 1], in unsorted order, and compare each result with the exact square. A call with Y given as the output as well should match the call with separate vectors. The benchmark I know of runs InterpolateEqd with IntLinear, so a cubic case with a long Y and a short XI would be worth adding there to measure the gain.

@@ -5,13 +5,14 @@
 // - linear: (1 − u)·Y[k] + u·Y[k+1];
 // - cubic convolution on p = (3(Y₀ − Y₁) + Y₂, Y₀ … Y_{n−1}, 3(Y_{n−1} − Y_{n−2}) + Y_{n−3}):
 //   ½·(−(u³ − 2u² + u)·p[k] + (3u³ − 5u² + 2)·p[k+1] + (−3u³ + 4u² + u)·p[k+2] + (u³ − u²)·p[k+3]),
-//   exact on quadratics (for every u, so also where it extrapolates).
+//   exact on quadratics (for every u, so also where it extrapolates). p is never stored: its two outer values are
+//   computed once per call and the others read from Y in place, so that a few abscissae in a long table cost
+//   nothing that grows with the table.
 // A non-finite t has no interval: NaN.
 #include <algorithm>
 #include <cmath>
 
 #include "core/Tarnel.h"
-#include "core/TempGuard.h"
 #include "core/elementwise.h"
 #include "core/messages.h"
 #include "numerics/Polynoms.h"
@@ -21,9 +22,43 @@
 
 namespace {
 
-// out[i] := the interpolant at xs[i], i < m, from n data values (p: extended by one at each end when Cubic).
-template <bool Cubic>
-void Equidistant(const double* xs, int m, double x0, double h, int n, const double* p, double* out)
+// The interpolants on interval k, 0 ≤ k ≤ n − 2, at u = t − k. Both read the n data values where they lie.
+class TLinearEqd {
+public:
+    explicit TLinearEqd(const double* y) : FY(y) {}
+    double operator()(int k, double u) const { return (1 - u) * FY[k] + u * FY[k + 1]; }
+
+private:
+    const double* FY;
+};
+
+// Cubic convolution, n ≥ 3: p[k + 1] is FY[k], and the two values of p outside the data are kept here.
+class TCubicEqd {
+public:
+    TCubicEqd(const double* y, int n)
+        : FY(y), FLast(n - 2), FBefore(3 * (y[0] - y[1]) + y[2]), FAfter(3 * (y[n - 1] - y[n - 2]) + y[n - 3])
+    {
+    }
+    double operator()(int k, double u) const
+    {
+        const double before = k > 0 ? FY[k - 1] : FBefore;
+        const double after = k < FLast ? FY[k + 2] : FAfter;
+        const double u2 = u * u, u3 = u2 * u;
+        return 0.5 * (-(u3 - 2 * u2 + u) * before + (3 * u3 - 5 * u2 + 2) * FY[k] +
+                      (-3 * u3 + 4 * u2 + u) * FY[k + 1] + (u3 - u2) * after);
+    }
+
+private:
+    const double* FY;
+    int FLast;       // the last interval, n − 2
+    double FBefore;  // p[0], used by the first interval
+    double FAfter;   // p[n + 1], used by the last interval
+};
+
+// out[i] := the interpolant at xs[i], i < m, on n equidistant abscissae from x0 in steps of h; value(k, u) gives
+// it on interval k. The data that value reads must lie apart from out.
+template <class TInterpolant>
+void Equidistant(const double* xs, int m, double x0, double h, int n, TInterpolant value, double* out)
 {
     const double last = n - 2;
     for (int i = 0; i < m; ++i) {
@@ -35,13 +70,7 @@
         // ⌊t⌋ held to 0 .. n − 2: on [0, n − 2] truncation is the floor, so holding t first gives the same k.
         const int k = static_cast<int>(std::clamp(t, 0.0, last));
         const double u = t - k;
-        if constexpr (Cubic) {
-            const double u2 = u * u, u3 = u2 * u;
-            out[i] = 0.5 * (-(u3 - 2 * u2 + u) * p[k] + (3 * u3 - 5 * u2 + 2) * p[k + 1] +
-                            (-3 * u3 + 4 * u2 + u) * p[k + 2] + (u3 - u2) * p[k + 3]);
-        } else {
-            out[i] = (1 - u) * p[k] + u * p[k + 1];
-        }
+        out[i] = value(k, u);
     }
 }
 
@@ -93,22 +122,13 @@
     const detail::TCondOff off{&X, &Y, &XI, &YI};
     detail::Wrapped("InterpolateEqd : ", [&] {
         const detail::TStable xi(XI, YI), y0(Y, YI);
-        detail::TVecTemp p;  // Y with one value added at each end (cubic)
         const double* y = y0->Values();
-        if (IntType == IntCubic) {
-            p->Size(n + 2);
-            double* pv = p->Values();
-            pv[0] = 3 * (y[0] - y[1]) + y[2];
-            std::copy_n(y, n, pv + 1);
-            pv[n + 1] = 3 * (y[n - 1] - y[n - 2]) + y[n - 3];
-        }
-        const double* data = IntType == IntCubic ? p->Values() : y;
         const int m = xi->Length();
         YI.Size(m, false);
         if (IntType == IntCubic) {
-            Equidistant<true>(xi->Values(), m, x0, h, n, data, YI.Values());
+            Equidistant(xi->Values(), m, x0, h, n, TCubicEqd(y, n), YI.Values());
         } else {
-            Equidistant<false>(xi->Values(), m, x0, h, n, data, YI.Values());
+            Equidistant(xi->Values(), m, x0, h, n, TLinearEqd(y), YI.Values());
         }
     });
 }
